When a marker is tapped, the camera centres on the marker and ignores its info window. On a short map, or one whose padding leaves little free height, the top of a tall window ends up outside the free area. The bubble is also sized for the whole map view, padding included.

The tap should bring the native info window into the unpadded area as far as it fits, keep the marker in that area, and keep the zoom. Bubbles should be sized for that area too. Windows that already fit, page-drawn windows and markers in mid-animation should pan as today.

After a marker tap, unless `disableAutoPan` is set, the handler calls `animateToCameraPosition` with a camera made from `marker->position()` and the current zoom. The only geometry in that call is the marker's coordinate. The info window stands above the marker, so the place where the marker comes to rest decides how much of the window can be seen, and nothing here takes the window into account.

Take a map view of 320 by 200 points without padding, and a marker whose window has its top edge 130 points above the marker's position. The present pan puts the marker at the centre, which should be the point (160, 100). The top of the window is then at y = -30, so its upper 30 points are cut off. The title probably sits there, so the user loses the most useful part of the window.

Padding makes this more likely. A page sets padding where its own controls cover the map, so a window under the padding is hidden as surely as one past the edge. The bubble request has the same blind spot, because `request.mapSize` is `mapView.bounds().size`, the full view. A bubble drawn for 480 points of height may have only 220 points free.

I therefore need one notion of free area for both jobs: the bounds inset by `mapView.padding()`. If the padding leaves no area at all, I fall back to the whole bounds, because a bubble request with a zero or negative size helps nobody. With zero padding the inset changes nothing, so the bubble request has exactly the size it has now.

For the pan, I first work out where the window would be if the marker rested at the centre of the free area. The map view already offers `infoWindowFrame()`, and the projection gives the marker's present point, so the frame can be offset by the difference between that centre and that point. Then I ask how far the window must move along each axis to lie inside the area. If the answer is zero on both axes, the existing call runs unchanged.

A window longer than the free area on one axis cannot fit. In that case I align its top or left edge with the area, since text is read from there. That alone could push the marker out at the bottom, so I clamp the resting point to the free area. The tapped marker stays within it, even if a very tall window then still loses some of its top.

The resting point is a point in the view, whereas `animateToCameraPosition` wants a coordinate as its target. I could shift the target's latitude by hand, but that would mean redoing projection maths in the controller. `animateWithScrollBy` takes a distance in view points and moves the view's centre by it. The distance I need is the marker's present point minus its resting point.

In the first example, suppose the marker is tapped at (200, 120). The window needs to move down by 30 points, so the resting point is (160, 130), and the scroll is 40 points right and 10 points up, that is (40, -10). The window's top then comes to y = 0. On a map of 320 by 480 points the centre is at y = 240 and the same window's top is at y = 110. It fits, so the pan is the present one.

With padding, take the 320 by 480 map with 60 points of top padding and 200 of bottom padding. The free area runs from y = 60 to y = 280 and its centre is at y = 170. The same window would start at y = 40, so the marker must rest at y = 190 instead. The bubble for that map is now requested for 320 by 220 points, not 320 by 480.

Some markers must keep the plain pan. A marker with neither title nor snippet gets a 1 by 1 view while the page draws its own window, so the native frame says nothing about the real size. The condition in `markerInfoWindow` already makes that distinction, and I want both places to share it so that they cannot drift apart. A marker that is not the map's selected marker, such as a cluster icon, has no window of its own to bring into view, so it also keeps the plain pan.

A marker in the middle of a position animation is another exception. Its drawn position differs from `position()`, and the window's frame probably follows the drawn one, so the difference between the frame and the marker's point would be misleading. The plain pan towards the final position is the safer answer there.

Scrolling keeps the zoom, as the present pan does. It also leaves the bearing and tilt alone, whereas a camera made from only a coordinate and a zoom probably resets them. I accept that difference for windows that need the shift, since turning the map at that moment would gain nothing. On a tilted map a scroll in view points may be slightly off, which still beats a cut window. The plain pan probably centres the marker within the padding too, and that should be checked against the projection.

The page plugin also selects markers through `selectMarker`. I leave that path alone: a window opened by script does not move the camera there, and a script that wants a camera move can ask for one. The new geometry can live entirely in file-local functions, because it needs only the map view and the marker, so the controller's interface stays as it is.

Tests should pin the boundary between the two pans. A marker with a title on a tall map must still end with the camera on its position. On a short map the window's frame must lie inside the free area once the animation has finished, at an unchanged zoom. Further cases are top and bottom padding, a marker without title and snippet on the short map, and `disableAutoPan`, which must still keep the camera where it is.

@@ -1,10 +1,17 @@
 // The map controller's events for the page: taps (with the overlay tap test), long presses,
 // points of interest, my-location, camera moves, markers, info windows and indoor levels,
-// and the marker info window itself.
-
+// and the marker info window itself. A tap on a marker also moves the camera, so that the marker
+// and its native info window come into the part of the map that the padding leaves free.
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/maps/MapServices.h"
+#include "platform/maps/MapView.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "plugins/maps/map/InfoBubble.h"
@@ -19,6 +26,70 @@
   // A marker without user data gets an empty id instead of failing, so the callers below can
   // always compare or split the id.
   return marker.userData().value_or("");
+}
+
+// Whether the page draws the marker's info window itself: the marker has neither a title nor a
+// snippet, and the map only holds an empty view for it.
+bool pageDrawsWindow(const std::optional<std::string>& title,
+                     const std::optional<std::string>& snippet) {
+  return !title && !snippet;
+}
+
+// The part of the map view inside its padding, in the view's own points. Padding that leaves no
+// area at all is ignored.
+platform::Rect unpaddedArea(const platform::MapView& mapView) {
+  const platform::Rect area = mapView.bounds().insetBy(mapView.padding());
+  return area.isEmpty() ? mapView.bounds() : area;
+}
+
+// How far the span from `start` to `end` must move to lie within the range; 0 when it does
+// already. A span longer than the range is aligned with the range's start, where the text of a
+// window begins.
+double shiftIntoRange(double start, double end, double rangeStart, double rangeEnd) {
+  if (start < rangeStart || end - start > rangeEnd - rangeStart) return rangeStart - start;
+  return std::min(rangeEnd - end, 0.0);
+}
+
+// Where in the map view the marker has to rest for its native info window to be seen, when the
+// centre of the unpadded area does not do. Nothing when the window fits with the marker at the
+// centre, or when there is no native window to measure.
+std::optional<platform::Point> shiftedRestPoint(const platform::MapView& mapView,
+                                                const std::shared_ptr<platform::Marker>& marker) {
+  // A cluster icon is never selected, so it has no window of its own here.
+  if (mapView.selectedMarker() != marker || !mapView.infoWindowView()) return std::nullopt;
+  // The empty view of a page-drawn window says nothing about the size of the page's window.
+  if (pageDrawsWindow(marker->title(), marker->snippet())) return std::nullopt;
+  // An animated marker is drawn away from its position, so its window cannot be measured from
+  // that position.
+  if (marker->hasAnimations()) return std::nullopt;
+  const platform::Rect area = unpaddedArea(mapView);
+  if (area.isEmpty()) return std::nullopt;
+
+  // The window's frame as it would be with the marker at the centre of the area.
+  const platform::Point markerPoint = mapView.projection().pointForCoordinate(marker->position());
+  const platform::Point centre = area.center();
+  const platform::Rect window =
+      mapView.infoWindowFrame().offsetBy(centre.x - markerPoint.x, centre.y - markerPoint.y);
+  const double dx = shiftIntoRange(window.minX(), window.maxX(), area.minX(), area.maxX());
+  const double dy = shiftIntoRange(window.minY(), window.maxY(), area.minY(), area.maxY());
+  if (dx == 0 && dy == 0) return std::nullopt;
+  // The marker itself stays in the area, even if a very large window is then still cut.
+  return platform::Point{std::clamp(centre.x + dx, area.minX(), area.maxX()),
+                         std::clamp(centre.y + dy, area.minY(), area.maxY())};
+}
+
+// Moves the camera to a tapped marker at the current zoom. The marker comes to the centre, or as
+// far from it as its native info window needs to be seen.
+void panToMarker(platform::MapView& mapView, const std::shared_ptr<platform::Marker>& marker) {
+  if (auto restPoint = shiftedRestPoint(mapView, marker)) {
+    // Scrolling moves the view's centre, so the marker moves the opposite way on the screen.
+    const platform::Point markerPoint =
+        mapView.projection().pointForCoordinate(marker->position());
+    mapView.animateWithScrollBy(markerPoint.x - restPoint->x, markerPoint.y - restPoint->y);
+    return;
+  }
+  mapView.animateToCameraPosition(
+      platform::CameraPosition::make(marker->position(), mapView.camera().zoom));
 }
 
 }  // namespace
@@ -204,9 +275,9 @@
     disableAutoPan = record->disableAutoPan;
   }
   if (!disableAutoPan) {
-    // The camera moves to the marker but keeps the current zoom.
-    mapView.animateToCameraPosition(
-        platform::CameraPosition::make(marker->position(), mapView.camera().zoom));
+    // The camera moves to the marker but keeps the current zoom. The info window is measured
+    // here, so this comes after the marker's selection above.
+    panToMarker(mapView, marker);
   }
   return true;
 }
@@ -281,7 +352,7 @@
   const std::optional<std::string> snippet = marker->snippet();
   // With neither title nor snippet the page draws its own window. The 1 x 1 view keeps the map's
   // window out of sight but still makes the map treat the marker as having a window.
-  if (!title && !snippet) {
+  if (pageDrawsWindow(title, snippet)) {
     // No native window: the page shows its own, placed by "syncPosition".
     syncInfoWndPosition();
     triggerMarkerOrClusterEvent("info_open", marker);
@@ -300,9 +371,10 @@
     // bubble styles.
     request.styles = record->styles;
   }
-  // The bubble is drawn for the map's size and the screen scale, using the component's left bubble
-  // image at 2x.
-  request.mapSize = mapView.bounds().size;
+  // The bubble is drawn for the size of the map inside its padding and for the screen scale, using
+  // the component's left bubble image at 2x. The pan after a tap brings the window into the same
+  // area.
+  request.mapSize = unpaddedArea(mapView).size;
   request.bubblePicture = loadImageFromGoogleMap("bubble_left@2x");
   request.screenScale = platform::Screen::main().scale();
   InfoBubble bubble = drawInfoBubble(request);
